The tests for translated texts do not say what happens to a repeated text, or to a null, boolean, object or array entry between real texts. If such an entry were dropped, every later text would move to the wrong place unnoticed. Please cover these cases, so that each entry of a reply is known to keep its place, also when the same reply is read twice.

The existing `translatedTextsAppend` is about texts gathering over several replies. Its comment says that an empty array leaves three texts in place, and that the last reply brings the list to five, with the number 5 kept as an empty text. That settles one kind of non-string entry. The comment says nothing about a text that occurs twice, nor about null, booleans, objects or arrays. `TranslateBean` exposes only a flat `translate_text_list`, so an entry's index is the only link between a translated text and its position in the reply.

The risk is a later change to the parsing that looks harmless. If it skipped null as "no text", the reply `["one",null,"three"]` would give a list of two, with "three" at index 1 instead of 2. If it removed duplicates, `["one","two","one"]` would lose its third entry. The rule described in the comment does not mention either case, so such a change could pass for a cleanup. I want the rule to be stated as one place per entry, whatever the entry holds.

I prefer a data-driven test to more replies inside `translatedTextsAppend`. That test builds up one bean step by step, so each extra reply would change the expected list of every later step, and a failure would not name the kind of entry that caused it. Separate rows start with a new bean each and carry a name such as "null" or "object". Placing the new test directly before the append test also reads well, because one reply is settled first and the gathering over several replies comes next.

The expected values follow from behaviour that is already pinned. The number 5 becomes an empty text, so the parser probably calls `QJsonValue::toString()`, which returns an empty string for every non-string type. Null, `true`, an object and an array between "one" and "three" should therefore all give "one", an empty text and "three". I write the empty text as `QString()`, which compares equal to any empty string, so the test does not distinguish a null string from an empty one. One more row puts null first, because a leading gap would shift the whole list.

The test should also read the same reply a second time into the same bean and expect the list twice over. `BeanFixture::fill` runs the base fields and `parse` on an existing bean, and parsing is documented as appending. For `["one","two","one"]` that means three entries after the first read and six after the second, with the repeated texts still in order. This catches duplicate removal across replies as well as within one. No program code has to change, since the cases only record what the bean is expected to do already.

@@ -19,6 +19,8 @@
     void transInsufficient_data();
     void transInsufficient();
     void packageGroup();
+    void translatedTextsKeepPlaces_data();
+    void translatedTextsKeepPlaces();
     void translatedTextsAppend();
 };
 
@@ -84,6 +86,37 @@
         QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(text));
 }
 
+// Every entry of a reply takes one place in the list, in the order of the reply. A repeated text
+// stays, and an entry that is not a string leaves an empty text, so the texts after it do not
+// move up.
+void TestQuotaBeans::translatedTextsKeepPlaces_data()
+{
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QStringList>("texts");
+
+    const QStringList gap{"one", QString(), "three"};
+    QTest::newRow("repeated text") << QByteArray(R"({"translate_text_list":["one","two","one"]})")
+                                   << QStringList{"one", "two", "one"};
+    QTest::newRow("null") << QByteArray(R"({"translate_text_list":["one",null,"three"]})") << gap;
+    QTest::newRow("boolean") << QByteArray(R"({"translate_text_list":["one",true,"three"]})") << gap;
+    QTest::newRow("object") << QByteArray(R"({"translate_text_list":["one",{"text":"two"},"three"]})") << gap;
+    QTest::newRow("array") << QByteArray(R"({"translate_text_list":["one",["two"],"three"]})") << gap;
+    QTest::newRow("null first") << QByteArray(R"({"translate_text_list":[null,"two"]})")
+                                << QStringList{QString(), "two"};
+}
+
+void TestQuotaBeans::translatedTextsKeepPlaces()
+{
+    QFETCH(QByteArray, result);
+    QFETCH(QStringList, texts);
+    TranslateBean bean;
+    BeanFixture::fill(bean, result);
+    QCOMPARE(bean.translate_text_list, texts);
+    // The same reply again: its entries follow in the same order, although all are repeats.
+    BeanFixture::fill(bean, result);
+    QCOMPARE(bean.translate_text_list, texts + texts);
+}
+
 // Each reply adds to the texts already there. An empty array therefore leaves the three texts in
 // place, and the last reply brings the list to five, with the number 5 kept as an empty text. Use
 // a new bean where earlier texts are not wanted.
